The window-button tests should pin down that button groups are independent of each other. Today the group test checks the counts that a group announces, but not which group announced them, so the same numbers coming from the wrong group would pass. Two situations also have no case of their own: buttons of two different groups side by side in one window, and a button that is given another group identifier. A mix-up there would make unrelated buttons roll over together. Please cover both situations, and check the announcing group as well. The existing checks stay.

In the group test, the observer of TBWindowButtonGroupDidUpdateRolloverStateNotification casts the notification's object to a TBWindowButtonGroup and appends only its numberOfCaptures() to posted. The test then compares posted with 1, 2, 0. The observer is added without an object filter, so it hears the posts of any group, yet the identity of the group is dropped as soon as its count has been read.

That leaves a gap. Suppose a fault made the calls on other announce a different group whose count happened to go through 1, 2 and 0. Under the present lines posted would be 1, 2, 0 and the check would pass. If the observer also keeps the object pointer, the same run gives three pointers that differ from other, and a comparison with other, other, other fails. For the correct program both lists match.

The identity of the group matters because the group is what ties the buttons' looks together. TBWindowButton's header says that every enabled button of a group shows its rollover image while the group's capture count is above 0, and that one group exists per identifier. The opposite statement, that a button of another group is left alone, deserves a case with real buttons and not only with group objects. So I want two buttons of different groups in one window, close enough that the pointer can be near both at once.

For the positions I rely on the documented tracking area, which is the button's bounds grown by 4 pixels. A 14-pixel button at x 100 is tracked from about 96 to 118, and one at x 120 from about 116 to 138. Moving the pointer through 90, 112, 117, 130 and 160 should therefore give the left group 0, 1, 1, 0, 0 and the right group 0, 0, 1, 1, 0. The position 117 is the interesting one: a shared count would reach 2 there, while separate counts are 1 each. The steps at 112 and 130 catch the other mistake, where a button rolls over because of its neighbour's group.

At each step I also compare each button's image with what its own group's shouldDisplayRollOver() calls for: rollover if it is true, active if it is false. By itself that comparison could agree with a wrong count, so the two explicit lists of counts after the loop are needed as well. Together they fix both the numbers and the look that follows from them.

The second case is setGroupIdentifier(). Its header comment says that it changes where the captures go, not whose notifications the button hears. I start with two buttons in one group at x 100 and x 140 and give the first another identifier. With the pointer at 105 the new group should count 1, the old group 0, and the button that stayed should keep its active image. With the pointer at 145 the counts swap, and the button that stayed shows rollover. This second step shows that the old group still works and is not merely silent.

I deliberately do not check the moved button's own image in that case. Because it keeps hearing its former group's notifications, its look after the change depends on details that the header does not promise, and a check on it would fix an accident in place. I also change the identifier before the pointer comes near, since what happens to a capture already held at that moment is not documented either.

I considered giving the observer an object filter for other instead of recording the object. That would hide a stray announcement from another group rather than report it, so keeping the observer open and recording the pointer is stricter. The new cases use identifiers of their own, because groups live as long as the process and a shared identifier could carry a count from one test into another. Everything they need is already declared in the headers this test includes, so nothing else has to change.

@@ -48,9 +48,11 @@
 
     QObject context;
     QList<qint64> posted;
+    QList<QObject *> announcers;
     Bastwick::NotificationCenter::defaultCenter().addObserver(
         &context, TBWindowButtonGroupDidUpdateRolloverStateNotification,
         [&](const Bastwick::Notification &n) {
+            announcers << n.object.value<QObject *>();
             posted << qobject_cast<TBWindowButtonGroup *>(n.object.value<QObject *>())->numberOfCaptures();
         });
     other->didReleaseMousePointer(); // already 0
@@ -60,6 +62,7 @@
     other->didCaptureMousePointer();
     other->resetMouseCaptures();
     EXPECT_EQ(posted, QList<qint64>({1, 2, 0}));
+    EXPECT_EQ(announcers, QList<QObject *>({other, other, other}));
 
     // A button that is gone hears nothing more, and gives back its capture.
     const int observers = Bastwick::NotificationCenter::defaultCenter().observerCount();
@@ -129,6 +132,32 @@
     EXPECT_FALSE(left->isHidden());
 }
 
+// The same crossing between buttons of two groups: each group counts only its own
+// button, and each button follows only its own group, also while the pointer is near both.
+TEST(WindowButton, NeighboursOfDifferentGroupsKeepTheirOwnCountAndLook)
+{
+    ShownWindow shown;
+    QWidget *bar = &shown.window;
+    Images images;
+    auto *left = new TBWindowButton(QSize(14, 14), QStringLiteral("apartLeft"), bar);
+    auto *right = new TBWindowButton(QSize(14, 14), QStringLiteral("apartRight"), bar);
+    left->move(100, 4);
+    right->move(120, 4);
+    for (TBWindowButton *b : {left, right})
+        images.give(b), b->show();
+
+    QList<qint64> leftCounts, rightCounts;
+    for (const int x : {90, 112, 117, 130, 160}) {
+        sendMouse(bar, QEvent::MouseMove, QPointF(x, 10), Qt::NoButton);
+        leftCounts << left->group()->numberOfCaptures();
+        rightCounts << right->group()->numberOfCaptures();
+        for (TBWindowButton *b : {left, right})
+            EXPECT_EQ(b->image(), b->group()->shouldDisplayRollOver() ? images.rollover : images.active) << x;
+    }
+    EXPECT_EQ(leftCounts, QList<qint64>({0, 1, 1, 0, 0}));
+    EXPECT_EQ(rightCounts, QList<qint64>({0, 0, 1, 1, 0}));
+}
+
 // A button removed while the pointer is over it (a toolbar rebuilt, a window restyled)
 // gives its capture back: the rest of its group leaves the rollover look at once
 // instead of keeping it until something resets the count.
@@ -158,6 +187,32 @@
     sendMouse(bar, QEvent::MouseMove, QPointF(300, 10), Qt::NoButton);
     EXPECT_EQ(group->numberOfCaptures(), 0);
     EXPECT_EQ(neighbour->image(), images.active);
+}
+
+TEST(WindowButton, AButtonGivenAnotherIdentifierCountsInThatGroup)
+{
+    ShownWindow shown;
+    QWidget *bar = &shown.window;
+    Images images;
+    auto *moved = new TBWindowButton(QSize(14, 14), QStringLiteral("regroupedFrom"), bar);
+    auto *stayed = new TBWindowButton(QSize(14, 14), QStringLiteral("regroupedFrom"), bar);
+    moved->move(100, 4);
+    stayed->move(140, 4);
+    for (TBWindowButton *b : {moved, stayed})
+        images.give(b), b->show();
+    TBWindowButtonGroup *from = moved->group();
+    moved->setGroupIdentifier(QStringLiteral("regroupedTo"));
+    TBWindowButtonGroup *to = moved->group();
+    ASSERT_NE(to, from);
+
+    sendMouse(bar, QEvent::MouseMove, QPointF(105, 10), Qt::NoButton);
+    EXPECT_EQ(to->numberOfCaptures(), 1);
+    EXPECT_EQ(from->numberOfCaptures(), 0);
+    EXPECT_EQ(stayed->image(), images.active);
+    sendMouse(bar, QEvent::MouseMove, QPointF(145, 10), Qt::NoButton);
+    EXPECT_EQ(to->numberOfCaptures(), 0);
+    EXPECT_EQ(from->numberOfCaptures(), 1);
+    EXPECT_EQ(stayed->image(), images.rollover);
 }
 
 TEST(WindowButton, TheEndOfALiveResizeClearsTheGroupsCount)
